The sign-in screen spells out the same widget set-up several times. The form and the pending-approval panel each build their own mark, eyebrow, title and subtitle. The username and password inputs repeat the same label-and-field steps, and the tagline, the pending texts and the buttons of the biometric offer each pair a text with its accessible name by hand. Spacing or accessibility changes must therefore be repeated, and one copy is easily missed. Please give these repeated pieces a single definition, while the page keeps its present look, wording, object names and accessible names.

The weakness here is in how the sign-in page puts its widgets together, not in what it does. In build(), the form face creates a SignInMark of height 40, adds 28 pixels, creates an eyebrow, adds 14 pixels, creates a title, adds a small gap, creates a subtitle and adds 32 pixels. The pending face then goes through the same sequence again, with the same 40, 28, 14 and 32. Nothing in the code says that the two sequences are meant to match, so someone who adjusts one of them has to notice the other.

Only a few things really differ between the two heads. The gap below the title is 8 in the form and 10 in the pending panel. The object names differ: loginTitle and loginSubtitle on one side, pendingTitle and pendingText on the other. The wording is also supplied differently: the form binds its title and subtitle to m_texts, while the pending title and text are left empty and filled in by setPendingView(), because their wording depends on whether the account was just created. The 8 and the 10 may or may not be deliberate, but this task should not settle that, so both values have to survive.

The inputs show the same pattern on a smaller scale. For the username, the code creates a field label, binds it to "Username", adds it with Qt::AlignLeft, adds 8 pixels, creates the SignInField and binds the accessible name of its edit to "Username" a second time. The password follows the same steps with "Password". Each visible label and the accessible name of its input must stay equal, yet today they are two separate literals that only happen to agree.

A third repetition is the pairing of a text with its accessible name. MarkPanel::retranslate() sets the tagline and then copies its text into the accessible name, and setPendingView() does so twice, for m_pendingTitle and m_pendingText. The two buttons of the biometric offer and loginTextButton() do the equivalent for a QPushButton: construct it, set the object name, set the accessible name to the text. Leaving out the second half of such a pair is easy, and the result looks correct on screen while a screen reader gets the wrong words or none.

I want to solve this with a few free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, which changes a header for something that is purely internal to this source file. Free functions can take the layout and the LocalizedTexts object as arguments, and no declaration outside this file has to move.

For the heads, addFaceHead() takes the face's QVBoxLayout, the two object names and the gap below the title, and returns the four widgets in a small struct. It uses column->parentWidget() as the parent of the new widgets. That is right here because each layout is constructed directly on its face, so the parent widget of the form's layout is m_formFace and that of the pending layout is m_pendingFace. The function should state this precondition in its comment, since a layout that does not yet belong to a widget would give a null parent.

I keep the translations out of addFaceHead(). It would be tempting to pass the source strings in as well, but the pending title and text have no fixed source string, so the helper would need a way to say "no binding". There is also the translation completeness test, which collects literals passed to L10n::tr and those marked with ORV_TR_NOOP. Leaving the eyebrow bindings in build(), with their literals inside L10n::tr, keeps them in the form that the test already collects.

For the inputs, addLabelledField() does take a source string, because here one string serves two purposes. Its caller writes ORV_TR_NOOP("Username") once, and the function gives that pointer to both texts.label() and texts.accessibleName(). Both functions accept a const char pointer, and a literal lives for the whole run, so later language changes can still use it. What is specific to one input stays in build(): the "first.last" placeholder, the suffix and the input formatters for the username, and the translated placeholder and masking for the password.

One ordering detail does change. Today the username edit gets its placeholder, suffix and formatters before form->addWidget(m_user), whereas the helper adds the field to the layout before returning it. This makes no difference to the result, because the layout only arranges the widget and build() sets the remaining properties before it returns. The position in the column is unchanged: label, 8 pixels, field, then 18 pixels after the username or 28 after the password.

The order of creation and of the bindings deserves the same care. Sibling widgets stack in the order in which they are created, and addFaceHead() creates mark, eyebrow, title and subtitle in the order used today, because a braced initializer list is evaluated from left to right. In the form, the bindings to m_texts also keep their sequence: eyebrow, title, subtitle, username label, username input, password label, password input.

Two concrete cases show that the results hold. With setPendingView(true, true) in English, the present code sets the title's text to "Account Created!" and then reads that text back as the accessible name; the new code passes the same string to setSpokenText(), which stores it as both. With setPendingView(true, false), text and accessible name are both "Pending Approval" either way. In build(), the username label shows "Username" and its edit is named "Username" before and after, but only one literal produces both.

For the buttons, namedButton() covers the three lines that "Not now", "Enable" and loginTextButton() share. loginTextButton() then adds only its "kind" property and the pointing-hand cursor, so its comment about the text doubling as the accessible name remains true. The comment above MarkPanel::retranslate() does need rewording, because it describes the accessible name as being read from the label after the text is set, and the tagline will now receive both from one string.

Some code elsewhere depends on the structure built here, and that structure has to stay as it is. The layout code that aligns the marks and eyebrows probably goes through the direct items of each face's layout, so the helper must add them straight to that layout and not wrap them in a container of their own. The four form widgets also have to be stored in m_mark, m_eyebrow, m_title and m_subtitle, and the two pending labels in m_pendingTitle and m_pendingText. The route table constructs LoginScreen from a provider and a navigator, and that constructor is unaffected.

A test for this should pin down equality rather than new behaviour. It is worth checking that usernameInput and passwordInput keep the accessible names "Username" and "Password", and that those names still follow a language change. The pending panel should have matching text and accessible name for both values of accountCreated, and offerNotNowButton and offerEnableButton should still be found by name. If the spacing matters enough to test, the 8 in the form and the 10 in the pending panel are the values to check, since merging the two heads puts exactly that difference at risk.

@@ -38,6 +38,69 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets a label's text and its accessible name together, so that the two cannot drift apart.
+void setSpokenText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A button whose text is its accessible name as well.
+QPushButton *namedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The widgets that each face of the page, form or pending panel, begins with.
+struct FaceHead
+{
+    SignInMark *mark;
+    QWidget *eyebrow;
+    QLabel *title;
+    QLabel *subtitle;
+};
+
+// Adds the head of a face to its column, which must already be the layout of that face. The
+// texts start empty and are the caller's to fill; the gap under the title is the only distance
+// in which the faces differ.
+FaceHead addFaceHead(QVBoxLayout *column, const QString &titleName, const QString &subtitleName,
+                     int gapBelowTitle)
+{
+    QWidget *face = column->parentWidget();
+    const FaceHead head{new SignInMark(40, face), SignIn::eyebrow(QString(), face),
+                        SignIn::title(QString(), face), SignIn::subtitle(QString(), face)};
+    head.title->setObjectName(titleName);
+    head.subtitle->setObjectName(subtitleName);
+    column->addWidget(head.mark);
+    column->addSpacing(28);
+    column->addWidget(head.eyebrow);
+    column->addSpacing(14);
+    column->addWidget(head.title);
+    column->addSpacing(gapBelowTitle);
+    column->addWidget(head.subtitle);
+    column->addSpacing(32);
+    return head;
+}
+
+// Adds an input with its label above it. One source string gives both the label's text and the
+// input's accessible name. The column must already be the layout of its face.
+SignInField *addLabelledField(QVBoxLayout *column, LocalizedTexts &texts, const char *source,
+                              const QString &objectName)
+{
+    QWidget *face = column->parentWidget();
+    auto *label = SignIn::fieldLabel(QString(), face);
+    texts.label(label, source);
+    column->addWidget(label, 0, Qt::AlignLeft);
+    column->addSpacing(8);
+    auto *field = new SignInField(objectName, QString(), face);
+    texts.accessibleName(field->edit(), source);
+    column->addWidget(field);
+    return field;
+}
 
 // The brand side of the wide layout: a softly breathing accent halo behind the mark,
 // the wordmark and the tagline.
@@ -110,12 +173,11 @@
         _fole->start();
     }
 
-    // The accessible name is taken from the label after its text is set, so a screen reader hears
-    // the same language that is shown.
+    // The accessible name changes together with the text, so a screen reader hears the same
+    // language that is shown.
     void retranslate()
     {
-        m_tagline->setText(L10n::tr("Client visits, engagements and events — one front door."));
-        m_tagline->setAccessibleName(m_tagline->text());
+        setSpokenText(m_tagline, L10n::tr("Client visits, engagements and events — one front door."));
     }
 
 protected:
@@ -202,12 +264,8 @@
         cardLayout()->addWidget(text);
         auto *actions = new QHBoxLayout;
         actions->addStretch(1);
-        auto *notNow = new QPushButton(L10n::tr("Not now"), card());
-        notNow->setObjectName(QStringLiteral("offerNotNowButton"));
-        notNow->setAccessibleName(notNow->text());
-        auto *enable = new QPushButton(L10n::tr("Enable"), card());
-        enable->setObjectName(QStringLiteral("offerEnableButton"));
-        enable->setAccessibleName(enable->text());
+        auto *notNow = namedButton(L10n::tr("Not now"), QStringLiteral("offerNotNowButton"), card());
+        auto *enable = namedButton(L10n::tr("Enable"), QStringLiteral("offerEnableButton"), card());
         actions->addWidget(notNow);
         actions->addWidget(enable);
         cardLayout()->addLayout(actions);
@@ -227,9 +285,7 @@
 // wording to m_texts, so that it can follow the language.
 QPushButton *loginTextButton(const QString &text, const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
+    auto *button = namedButton(text, objectName, parent);
     button->setProperty("kind", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -285,47 +341,29 @@
     auto *form = new QVBoxLayout(m_formFace);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
-    m_mark = new SignInMark(40, m_formFace);
-    form->addWidget(m_mark);
-    form->addSpacing(28);
-    m_eyebrow = SignIn::eyebrow(QString(), m_formFace);
+    const FaceHead formHead = addFaceHead(form, QStringLiteral("loginTitle"),
+                                          QStringLiteral("loginSubtitle"), 8);
+    m_mark = formHead.mark;
+    m_eyebrow = formHead.eyebrow;
+    m_title = formHead.title;
+    m_subtitle = formHead.subtitle;
     // The eyebrow is set through a helper rather than a plain label text, so it is bound as a
     // callback that fetches the translation anew each time it runs.
     m_texts.bind([this] { SignIn::setEyebrowText(m_eyebrow, L10n::tr("Sign in")); });
-    form->addWidget(m_eyebrow);
-    form->addSpacing(14);
-    m_title = SignIn::title(QString(), m_formFace);
     m_texts.label(m_title, ORV_TR_NOOP("Welcome back."));
-    m_title->setObjectName(QStringLiteral("loginTitle"));
-    form->addWidget(m_title);
-    form->addSpacing(8);
-    m_subtitle = SignIn::subtitle(QString(), m_formFace);
     m_texts.label(m_subtitle, ORV_TR_NOOP("Your corporate user and your password."));
-    m_subtitle->setObjectName(QStringLiteral("loginSubtitle"));
-    form->addWidget(m_subtitle);
-    form->addSpacing(32);
-
-    auto *userLabel = SignIn::fieldLabel(QString(), m_formFace);
-    m_texts.label(userLabel, ORV_TR_NOOP("Username"));
-    form->addWidget(userLabel, 0, Qt::AlignLeft);
-    form->addSpacing(8);
-    m_user = new SignInField(QStringLiteral("usernameInput"), QString(), m_formFace);
-    m_texts.accessibleName(m_user->edit(), ORV_TR_NOOP("Username"));
+
+    m_user = addLabelledField(form, m_texts, ORV_TR_NOOP("Username"),
+                              QStringLiteral("usernameInput"));
     m_user->edit()->setPlaceholderText(QStringLiteral("first.last"));
     m_user->setSuffixText(QStringLiteral("@…"));
     CorporateUser::inputFormatters(m_user->edit());
-    form->addWidget(m_user);
     form->addSpacing(18);
 
-    auto *passwordLabel = SignIn::fieldLabel(QString(), m_formFace);
-    m_texts.label(passwordLabel, ORV_TR_NOOP("Password"));
-    form->addWidget(passwordLabel, 0, Qt::AlignLeft);
-    form->addSpacing(8);
-    m_password = new SignInField(QStringLiteral("passwordInput"), QString(), m_formFace);
-    m_texts.accessibleName(m_password->edit(), ORV_TR_NOOP("Password"));
+    m_password = addLabelledField(form, m_texts, ORV_TR_NOOP("Password"),
+                                  QStringLiteral("passwordInput"));
     m_texts.placeholder(m_password->edit(), ORV_TR_NOOP("Enter your password"));
     m_password->setHidden(true);
-    form->addWidget(m_password);
     form->addSpacing(28);
 
     connect(m_user->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
@@ -387,23 +425,15 @@
     auto *pending = new QVBoxLayout(m_pendingFace);
     pending->setContentsMargins(0, 0, 0, 0);
     pending->setSpacing(0);
-    pending->addWidget(new SignInMark(40, m_pendingFace));
-    pending->addSpacing(28);
-    auto *pendingEyebrow = SignIn::eyebrow(QString(), m_pendingFace);
+    const FaceHead pendingHead = addFaceHead(pending, QStringLiteral("pendingTitle"),
+                                             QStringLiteral("pendingText"), 10);
+    auto *pendingEyebrow = pendingHead.eyebrow;
     m_texts.bind([pendingEyebrow] { SignIn::setEyebrowText(pendingEyebrow, L10n::tr("Pending Approval")); });
-    pending->addWidget(pendingEyebrow);
-    pending->addSpacing(14);
     // The title and the text below it are not bound to m_texts because their wording depends on
     // whether the account was just created. setPendingView() fills them before the panel is shown,
     // and retranslate() calls it again for a new language.
-    m_pendingTitle = SignIn::title(QString(), m_pendingFace);
-    m_pendingTitle->setObjectName(QStringLiteral("pendingTitle"));
-    pending->addWidget(m_pendingTitle);
-    pending->addSpacing(10);
-    m_pendingText = SignIn::subtitle(QString(), m_pendingFace);
-    m_pendingText->setObjectName(QStringLiteral("pendingText"));
-    pending->addWidget(m_pendingText);
-    pending->addSpacing(32);
+    m_pendingTitle = pendingHead.title;
+    m_pendingText = pendingHead.subtitle;
     // Kept only as a local here. setPendingView() finds it again by its object name to give it the
     // keyboard, so the name must stay the same in both places.
     auto *back = new SignInButton(QString(), QStringLiteral("backToLoginButton"),
@@ -502,12 +532,11 @@
 {
     m_pendingView = on;
     m_accountCreated = accountCreated;
-    m_pendingTitle->setText(accountCreated ? L10n::tr("Account Created!") : L10n::tr("Pending Approval"));
-    m_pendingTitle->setAccessibleName(m_pendingTitle->text());
-    m_pendingText->setText(
+    setSpokenText(m_pendingTitle, accountCreated ? L10n::tr("Account Created!") : L10n::tr("Pending Approval"));
+    setSpokenText(
+        m_pendingText,
         accountCreated ? L10n::tr("Your account has been created successfully. An administrator will review and approve your access shortly.")
                        : L10n::tr("Your account is still waiting for approval. Please contact your administrator."));
-    m_pendingText->setAccessibleName(m_pendingText->text());
     // The keyboard goes with the face it was on: the control it pressed is hidden now,
     // and Qt would hand it to the language selector at the top.
     QWidget *focus = QApplication::focusWidget();
